The platform file tests do not check the permission bits that a file status reports, so a wrong or unmasked value would go unnoticed. Cover them for a path lookup, for a folder carrying the sticky bit, and for an open file whose mode changes afterwards.

`FileStatus` has a `permissions` field, documented as the rwx bits for owner, group and others, 0777 at most on POSIX. The fixture can create a file through `write`, but it has no way to give that file a chosen mode. `std::ofstream` leaves the mode to the process's umask, so under a umask of 022 a new file gets 0644 and under 077 it gets 0600. An expectation written against such a file would depend on the environment, so the fixture first needs a way to set the mode.

I prefer a separate `setMode` helper that calls `chmod` to an extra mode argument on `write`. The umask does not affect `chmod`, and the same helper also works on a folder and on a file that is already open. The mode comes from `<sys/stat.h>`, which this POSIX test already needs for `mkfifo`. The helper reports a failed `chmod` with the entry's name, so a setup problem is not mistaken for a wrong status.

One mode is not enough, because a fixed or default value could match it by chance, so the new case goes through 0600, 0640, 0444 and 0755. If `permissions` stayed at its default of 0, nothing in the present lines here would fail, whereas the new check for 0640 would compare 0 with 416 (0640 in decimal) and fail. An unmasked mode of a regular file would also fail, since its type bits make it 0100640. For the upper limit I use a folder set to 01755: the expected result is 0755, while a mask that let the sticky bit through would give 01755. The sticky bit is an ordinary thing to set on a folder, whereas some systems restrict it on regular files.

The open file needs its own check, because `status()` is documented as what the file was when it was opened, while `restat` looks again. The file is opened at 0755 and then changed to 0600, so `status()` must still say 0755 and `restat` must say 0600. I expect both to fill `permissions` in the same way as `statNoFollow`, since all three deliver a `FileStatus`. Only test code changes, and `write` keeps its signature, so its existing calls are unaffected.

@@ -38,6 +38,8 @@
   // The temporary stream is closed, and so flushed, at the end of the statement, so the file is
   // complete before the next line uses it.
   void write(const std::string& name, const std::string& data) const { std::ofstream(dir / name, std::ios::binary) << data; }
+  // chmod is not subject to the umask, so the entry has exactly this mode afterwards.
+  void setMode(const std::string& name, mode_t mode) const { EXPECT_EQ(::chmod(at(name).c_str(), mode), 0) << name; }
   fs::path dir;
 };
 
@@ -132,6 +134,28 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(PosixFiles, StatusCarriesThePermissionBits) {
+  write("a.pdf", "a");
+  fs::create_directory(dir / "sub");
+  platform::FileStatus status;
+  for (const unsigned mode : {0600u, 0640u, 0444u, 0755u}) {
+    setMode("a.pdf", mode);
+    ASSERT_TRUE(platform::statNoFollow(at("a.pdf"), status));
+    EXPECT_EQ(status.permissions, mode);
+  }
+  // The sticky bit is not one of the rwx bits, so it is left out.
+  setMode("sub", 01755);
+  ASSERT_TRUE(platform::statNoFollow(at("sub"), status));
+  EXPECT_EQ(status.permissions, 0755u);
+  // An open file keeps the bits it was opened with; restat reads the present ones.
+  platform::OpenedFile opened = platform::openRegularNoFollow(at("a.pdf"));
+  ASSERT_EQ(opened.failure, platform::OpenFailure::None) << opened.error;
+  setMode("a.pdf", 0600);
+  EXPECT_EQ(opened.file.status().permissions, 0755u);
+  ASSERT_TRUE(opened.file.restat(status));
+  EXPECT_EQ(status.permissions, 0600u);
+}
+
 TEST_F(PosixFiles, ListingReportsLinksAsLinks) {
   write("a.pdf", "a");
   fs::create_directory(dir / "sub");
